The connection tests leave several of the server's connection limits unchecked. Nothing pins down what happens at the cap on connections in all, after the last request one connection may make, or when a connection falls silent well before its request's deadline. Please cover these three. The raw test client also needs to be dependable enough for it. Today it reports success even when it could not take the address it was asked for, it drops answer bytes while checking for a close, and it always sits out its whole receive window. Keep the existing checks and their time limits.

The server documents its connection limits in `ConnectionLimits`: a cap per client address, a cap in all, a read time-out, a request deadline, a keep-alive time and a number of requests per connection. The tests exercise the per-address cap and the request deadline directly. I want tests for the three limits that still lack one: `maxConnections`, `keepAliveMax`, and `readTimeoutMs` where it acts well before the deadline. If one of these stopped working, a client could hold connections longer than intended and no check here would say so.

All three need `RawClient`, because a test has to control which address it comes from, which bytes it sends, and when it stops sending. Before I build on that class I have to look at what it tells a test, since three of its habits would make the new cases unreliable.

The first is in the constructor. It calls `bind` with the chosen loopback address and ignores the result, then sets `m_connected` from `connect` alone. Suppose a test asks for 127.0.6.2 and `bind` fails. The socket is still usable, so `connect` can succeed from whatever source address the system picks. Today `connected()` then returns true, and a test that believes it is several clients may really be one. With the result of `bind` included, `connected()` returns false in that case and the test fails at its assertion.

That only helps where a test asks. So `connected()` should also be checked for the slow senders in the worker test, for the flood from 127.0.2.1 and for the trickling client. A refused or wrongly addressed connection there should show up as exactly that, and not as a puzzling count further down.

The second habit is that `ClosedByServer` reads into a local buffer and throws the bytes away. The per-address test calls it on `busy`, whose answer is delayed by 1500 ms, and then calls `busy->Receive(2000)` to look for that answer. If the machine is slow enough for the answer to arrive during the close check, the present code consumes it. `Receive(2000)` then returns an empty string, `find` gives `npos`, and the test fails although the server did the right thing. Keeping every byte that is read in a member, `m_got`, removes that trap: the later search finds the answer no matter which call read it.

The third habit is that `Receive` keeps reading until its time is up, unless the connection closes. An answer that arrives after 5 ms still costs `Receive(200)` the whole 200 ms. A test that sends several requests over one connection needs to go on as soon as each answer is there. So I replace it with `Receives`, which takes the expected text and a limit, returns true as soon as the text has come, and uses up the input through the end of the match. Using it up matters: without it, the first answer would satisfy the check for the second and third ones too.

The existing calls keep their limits of 200 and 2000 ms, so no check becomes more lenient. One side effect needs care. The full 200 ms window after the answer to `kept` also gave the server time to finish with that connection before `slow2` was opened. The order in which the two fall idle decides which is closed first, and the client can see the answer slightly before the server has finished its own bookkeeping. I therefore put a 20 ms pause after that `Receives`, the same pause that already separates connections opened one after another.

For closes that are expected but not immediate, I want a separate `ClosedWithin` with a limit. `ClosedByServer` gives up after one silent read of 50 ms, which is right for asserting that a connection is still open, but too short for waiting on a time-out of 500 ms. Stretching `ClosedByServer` itself would make each negative check slower for no gain. Both can share one private `Read`, which also records a close in `m_closed`, so that a close seen by any call stays known.

The per-address test has a local lambda that opens a connection, waits for the server's count and pauses. The test for the cap in all needs the same steps, only with a different address each time. I move the body into a function, `OpenInTurn`, that takes the address and the cap, and the lambda becomes a one-line call to it. Copying the lambda would be less work now, but the two versions of the waiting would then be free to drift apart.

For the cap in all I set `maxConnections` to 4 and open one connection being answered and three slow ones, each from its own address, so that the per-address share cannot be what acts. A fifth address then sends a whole request. The documented rule says that the connection which sent nothing useful for longest goes, but never one being answered. Hence `slow1` must close, while `busy`, `slow2` and `slow3` stay and both requests get their answers. Since `busy` is the oldest of all, the test would catch a server that went by age alone. I set both the read time-out and the request deadline to 10000 ms here, so that neither can be mistaken for the cap.

For the requests per connection I set `keepAliveMax` to 3 and send three requests on one connection. Each must be answered, and the connection must then close within two seconds. I set `keepAliveMs` to 10000, because otherwise an ordinary idle time-out could close the connection and the check would pass for the wrong reason. The third answer also shows that the server does not stop one request too early.

For silence I set `readTimeoutMs` to 500 and the request deadline to 10000 ms. Three connections go quiet at different points: one never sends a byte, one stops within the head, and one stops four bytes short of the end of its body. Each has to close within a wait of two seconds, so even the three waits together end before the deadline could act. A fourth connection, answered beforehand and idle under a keep-alive time of 10000 ms, must still be open afterwards. This separates silence inside a request from idleness between requests. I also check that the mute connection is not closed at once, since otherwise a server that refused it outright would pass.

These expectations come from the documented meaning of the options, not from the code that enforces them, so that code still has to be checked against them by running the suite. The point I would look at first is whether `keepAliveMax` counts the last request inclusively. The option is described as requests per connection, so three answers followed by a close is the plain reading.

The standard headers should also match what the file uses. `std::min`, `errno`, `std::function`, `std::unique_ptr` and `std::string` are now all part of the helpers, so I include their headers directly and no longer rely on other headers to bring them in. The comment at the top should say that the limits themselves are covered as well. Production code and the shared fixture need no change, because the options are already public and every test builds its own server.

@@ -1,12 +1,18 @@
 // Connections that no client can use to hold the server: slow senders, idle kept-alive connections and a
 // flood from one address (127.0.0.1 itself, where every local client is) leave another client's request
-// answered at once. Loopback only; counts and waits are bounded.
+// answered at once. The caps, the time-outs and the requests per connection each let go of the right one.
+// Loopback only; counts and waits are bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +33,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, from, &a.sin_addr);
-    bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Without its own address it would be another client than the test means.
+    const bool bound = bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    m_connected = bound && connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     timeval tv{0, 50000};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -40,31 +47,51 @@
 
   bool connected() const { return m_connected; }
   void Send(const std::string& s) { (void)send(m_fd, s.data(), s.size(), MSG_NOSIGNAL); }
-  // What has come within ms.
-  std::string Receive(int ms) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // True as soon as the text has come, within the limit. What came up to its end is then used up, so that
+  // the next call looks for the next answer.
+  bool Receives(const std::string& text, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      const size_t at = m_got.find(text);
+      if (at != std::string::npos) {
+        m_got.erase(0, at + text.size());
+        return true;
+      }
+      if (m_closed || Clock::now() >= end) return false;
+      Read();
+    }
+  }
+  // True once the server has closed the connection (a read gives the end of the stream); false when it is
+  // silent for one read's time-out.
+  bool ClosedByServer() {
+    while (Read()) {
+    }
+    return m_closed;
+  }
+  // The same for a close that is still to come: waits for it up to the limit.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!m_closed && Clock::now() < end) Read();
+    return m_closed;
+  }
+
+ private:
+  // One read, its bytes kept for Receives(); false when none came.
+  bool Read() {
     char buf[4096];
-    while (std::chrono::steady_clock::now() < end) {
-      ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      if (n == 0) break;
+    const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      m_got.append(buf, static_cast<size_t>(n));
+      return true;
     }
-    return got;
-  }
-  // True once the server has closed the connection (a read gives the end of the stream).
-  bool ClosedByServer() {
-    char buf[256];
-    for (;;) {
-      ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-      if (n == 0) return true;
-      if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
-  }
-
- private:
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) m_closed = true;
+    return false;
+  }
+
   int m_fd;
   bool m_connected = false;
+  bool m_closed = false;
+  std::string m_got;  // read and not yet used up
 };
 
 // One ordinary request on a fresh connection; how long its answer took.
@@ -82,6 +109,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A new connection with its first bytes sent, given time to be taken in by a server that holds at most cap
+// of them; of connections opened in turn, each is then younger than the one before by the server's clock.
+std::unique_ptr<RawClient> OpenInTurn(testsupport::TestServer& srv, const char* from, const std::string& first,
+                                      int cap) {
+  const int before = srv.server().connections();
+  auto c = std::make_unique<RawClient>(from, srv.port());
+  EXPECT_TRUE(c->connected());
+  c->Send(first);
+  EXPECT_TRUE(WaitFor([&] { return srv.server().connections() == std::min(before + 1, cap); }, std::chrono::seconds(2)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return c;
 }
 
 TEST_F(ServerTest, SlowSendersDoNotHoldBackAnotherClient) {
@@ -149,30 +189,44 @@
     idle.back()->set_keep_alive(true);
     ASSERT_TRUE(idle.back()->Post("/check/onServerCheck", "data=%7B%7D", "application/x-www-form-urlencoded"));
     slow.push_back(std::make_unique<RawClient>(from.c_str(), srv.port()));
+    ASSERT_TRUE(slow.back()->connected());
     slow.back()->Send("POST /check/onServerCheck HTTP/1.1\r\nContent-Length: 11\r\n\r\ndata");
   }
   for (int i = 0; i < 3; ++i) EXPECT_LT(TimedCheck(srv), std::chrono::milliseconds(1000));
 }
 
+TEST(ServerConnections, AConnectionIsClosedAfterItsLastRequest) {
+  server::Options o = TestOptions();
+  o.connections.keepAliveMax = 3;
+  o.connections.keepAliveMs = 10000;  // far longer than the test waits: idleness is not what closes it
+  testsupport::TestServer srv(o);
+  RawClient c("127.0.5.1", srv.port());
+  ASSERT_TRUE(c.connected());
+  for (int i = 1; i <= 3; ++i) {
+    c.Send(WholeRequest("check/onServerCheck"));
+    EXPECT_TRUE(c.Receives("\"result\":1", std::chrono::seconds(2))) << "request " << i;
+  }
+  EXPECT_TRUE(c.ClosedWithin(std::chrono::seconds(2)));
+  // The client is welcome again on a new connection.
+  RawClient again("127.0.5.1", srv.port());
+  ASSERT_TRUE(again.connected());
+  again.Send(WholeRequest("check/onServerCheck"));
+  EXPECT_TRUE(again.Receives("\"result\":1", std::chrono::seconds(2)));
+}
+
 TEST(ServerConnections, AtItsShareAnAddressLosesTheConnectionThatSentNothingUsefulForLongest) {
   server::Options o = TestOptions();
   o.connections.perClient = 4;
   testsupport::TestServer srv(o);
   srv.server().faults().Add(server::Fault{"event/onGetEvent", server::Fault::Kind::None, 0, Json(), 1500});
-  const char* from = "127.0.4.1";
-  auto open = [&](const std::string& first) {
-    const int before = srv.server().connections();
-    auto c = std::make_unique<RawClient>(from, srv.port());
-    c->Send(first);
-    EXPECT_TRUE(WaitFor([&] { return srv.server().connections() == std::min(before + 1, 4); }, std::chrono::seconds(2)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return c;
-  };
+  auto open = [&](const std::string& first) { return OpenInTurn(srv, "127.0.4.1", first, 4); };
   // Being answered (a delayed reply), a slow sender, a kept-alive connection that was answered, another slow one.
   auto busy = open(WholeRequest("event/onGetEvent"));
   auto slow1 = open("POST /");
   auto kept = open(WholeRequest("check/onServerCheck"));
-  ASSERT_NE(kept->Receive(200).find("\"result\":1"), std::string::npos);
+  ASSERT_TRUE(kept->Receives("\"result\":1", std::chrono::milliseconds(200)));
+  // The server is done with it too before the next one comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto slow2 = open("POST /");
   // Each newcomer is let in; the one that goes is the one idle or slow for longest, never the busy one.
   auto n1 = open("P");
@@ -183,11 +237,11 @@
   EXPECT_FALSE(slow2->ClosedByServer());
   auto n3 = open(WholeRequest("check/onServerCheck"));
   EXPECT_TRUE(slow2->ClosedByServer());
-  EXPECT_NE(n3->Receive(200).find("\"result\":1"), std::string::npos);
+  EXPECT_TRUE(n3->Receives("\"result\":1", std::chrono::milliseconds(200)));
   EXPECT_FALSE(n1->ClosedByServer());
   EXPECT_FALSE(busy->ClosedByServer());
   // The busy one gets its answer.
-  EXPECT_NE(busy->Receive(2000).find("\"result\":"), std::string::npos);
+  EXPECT_TRUE(busy->Receives("\"result\":", std::chrono::milliseconds(2000)));
 }
 
 TEST(ServerConnections, OneClientHoldsNoMoreThanItsShareAndNoRequestTakesForEver) {
@@ -199,6 +253,7 @@
   std::vector<std::unique_ptr<RawClient>> flood;
   for (int i = 0; i < 20; ++i) {
     flood.push_back(std::make_unique<RawClient>("127.0.2.1", srv.port()));
+    ASSERT_TRUE(flood.back()->connected());
     flood.back()->Send("POST /check/onServerCheck HTTP/1.1\r\n");
   }
   // Beyond its share the client's connections are closed at once.
@@ -208,6 +263,7 @@
   EXPECT_EQ(closed, 12);
   // A request that trickles in is cut off at its deadline, although each byte comes within the read time-out.
   RawClient trickle("127.0.2.2", srv.port());
+  ASSERT_TRUE(trickle.connected());
   const auto start = Clock::now();
   bool cut = false;
   while (!cut && Clock::now() - start < std::chrono::seconds(3)) {
@@ -221,5 +277,56 @@
   EXPECT_EQ(srv.Post("check/onServerCheck", Json::object()).result(), 1);
 }
 
+TEST(ServerConnections, AtTheCapInAllTheOneThatSentNothingUsefulForLongestMakesRoom) {
+  server::Options o = TestOptions();
+  o.connections.maxConnections = 4;
+  // Far longer than the test takes: only the cap closes a connection here.
+  o.connections.readTimeoutMs = 10000;
+  o.connections.requestTimeoutMs = 10000;
+  testsupport::TestServer srv(o);
+  srv.server().faults().Add(server::Fault{"event/onGetEvent", server::Fault::Kind::None, 0, Json(), 1500});
+  // Each from an address of its own, so none is near its share. The oldest is being answered.
+  auto busy = OpenInTurn(srv, "127.0.6.1", WholeRequest("event/onGetEvent"), 4);
+  auto slow1 = OpenInTurn(srv, "127.0.6.2", "POST /", 4);
+  auto slow2 = OpenInTurn(srv, "127.0.6.3", "POST /", 4);
+  auto slow3 = OpenInTurn(srv, "127.0.6.4", "POST /", 4);
+  auto newcomer = OpenInTurn(srv, "127.0.6.5", WholeRequest("check/onServerCheck"), 4);
+  EXPECT_TRUE(slow1->ClosedWithin(std::chrono::seconds(2)));
+  EXPECT_TRUE(newcomer->Receives("\"result\":1", std::chrono::seconds(2)));
+  EXPECT_FALSE(slow2->ClosedByServer());
+  EXPECT_FALSE(slow3->ClosedByServer());
+  EXPECT_FALSE(busy->ClosedByServer());
+  EXPECT_LE(srv.server().connections(), 4);
+  EXPECT_TRUE(busy->Receives("\"result\":", std::chrono::seconds(3)));
+}
+
+TEST(ServerConnections, ASilentConnectionIsLetGoLongBeforeTheRequestsDeadline) {
+  server::Options o = TestOptions();
+  o.connections.readTimeoutMs = 500;
+  o.connections.requestTimeoutMs = 10000;
+  o.connections.keepAliveMs = 10000;
+  testsupport::TestServer srv(o);
+  const std::string whole = WholeRequest("check/onServerCheck");
+  // Answered and idle: the keep-alive time is what counts for it, not the read time-out.
+  RawClient kept("127.0.7.1", srv.port());
+  ASSERT_TRUE(kept.connected());
+  kept.Send(whole);
+  ASSERT_TRUE(kept.Receives("\"result\":1", std::chrono::seconds(2)));
+  // Silent from the start, within the head, and within the body.
+  RawClient mute("127.0.7.2", srv.port());
+  ASSERT_TRUE(mute.connected());
+  EXPECT_FALSE(mute.ClosedByServer());  // not turned away at once
+  RawClient head("127.0.7.3", srv.port());
+  ASSERT_TRUE(head.connected());
+  head.Send("POST /check/onServerCheck HTTP/1.1\r\n");
+  RawClient body("127.0.7.4", srv.port());
+  ASSERT_TRUE(body.connected());
+  body.Send(whole.substr(0, whole.size() - 4));
+  EXPECT_TRUE(mute.ClosedWithin(std::chrono::seconds(2)));
+  EXPECT_TRUE(head.ClosedWithin(std::chrono::seconds(2)));
+  EXPECT_TRUE(body.ClosedWithin(std::chrono::seconds(2)));
+  EXPECT_FALSE(kept.ClosedByServer());
+}
+
 }  // namespace
 }  // namespace servertest
